Keyboard focus moves through the one-to-one chat window in an order that has nothing to do with how the window is used. It starts at the plug-in button, goes from Send to the side link, and comes to the message view and the input box only after the window's buttons. Someone working without a mouse should find the input box first, with Send right after it, then the other buttons in sensible groups, and the side panel's file lists directly before the buttons that belong to them. Stacking, ids, texts and clicks stay as they are.

CreateControls makes the window's controls in two steps: the button table goes to CreateCommandButtons, then the others array is parented in a loop. Nothing in the lines I am changing sets a Tab order, so Qt falls back on its default, which puts each widget at the end of the window's focus chain as it is parented. The order of the two lists is therefore also the Tab order, although neither list looks written with that in mind.

The effect is easy to trace. The button table opens with m_btnPlugin, m_btnSidePanel and m_btnShake and closes with m_btnClose and m_btnSend, and the others array ends with m_viewMsg and m_editInput. With focus on m_btnSend, Tab goes to m_linkSide if that link takes focus, and otherwise on towards the lists. Shift+Tab goes to m_btnClose. The input box, where most work in this window happens, sits behind every button. When the window is activated with no focus widget, Qt also picks the first focusable widget in the chain, which is m_btnPlugin if it accepts focus. BringChatWindowForward focuses the window when it shows it, so this case is probably rare, but the default is still the wrong one.

Reordering the two lists looks like the smallest fix, but I decide against it. Parenting order is also stacking order between siblings, so moving rows would change which control lies on top wherever two of them touch. It also cannot give the order I want: the buttons come from one list and the file lists from the other, so a file list can never land directly before its own buttons. An explicit chain built after everything is parented solves both problems and leaves the creation code alone.

The chain is built by a small file-local helper, SetTabChain, which walks a list of widgets and calls QWidget::setTabOrder on each neighbouring pair. It skips any widget whose focusPolicy is Qt::NoFocus and keeps the previous focusable one as the anchor. This matters because setTabOrder can ignore a pair in which one side takes no focus, as it does in Qt 5. Suppose a link in the middle of the list takes no focus: without the skip, both pairs that contain it would be dropped, and everything after it would lose its connection to the input box. With the skip, its two neighbours are joined directly.

Under the new lines the chain runs m_editInput, m_btnSend, m_btnSendOptions, m_btnClose and then the log buttons. Tab from m_btnSend now reaches m_btnSendOptions, and Shift+Tab reaches m_editInput, provided these buttons accept focus. The tool buttons, the view and the feature buttons follow, and then the side panel. There m_listRecv and m_listReceived stand before the receive buttons, and m_listSend before the buttons for sending. Each listed widget is moved behind m_editInput, so the input box ends up ahead of them all wherever it was parented. The exact left-to-right placement is set by the layout code, so the order inside each group still has to be checked against the running window.

Some controls stay out on purpose. m_progress only displays a position and a text. The notice page, the personal picture and the splitters are parented after the input box, so they remain behind the ordered controls. Buttons that are hidden at a given moment need no special care, because Qt passes over invisible widgets when focus moves. I also leave alone how the input box treats the Tab key itself: a QTextEdit types a tab unless told otherwise, and changing that would alter what users can write.

A test can build the window and follow nextInFocusChain from the input box, keeping only widgets that accept focus and are children of the window. It should pin that m_btnSend comes first, that m_listSend directly precedes m_btnAddFile, and that no listed control is lost. Object names and click handling need no new cases, since the tables that set them keep their rows.

@@ -1,10 +1,33 @@
 // The chat window's controls: created once with the window object, each named by its control id; a
-// click on a button reaches the window as WM_COMMAND with the id, as the input box's Send does.
+// click on a button reaches the window as WM_COMMAND with the id, as the input box's Send does. The
+// Tab order is set here too, apart from the order in which the controls are made.
 #include "chat/chat_dlg.h"
 #include "chat/chat_window_core.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Tab goes through the widgets in the order given. One that takes no focus is left out: setTabOrder
+// can ignore a pair with such a widget, which would break the chain there.
+void SetTabChain(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+}  // namespace
+
 void CChatDlg::CreateControls()
 {
+    // The order of the rows is the stacking order; a new button also needs its place in the Tab order
+    // at the end.
     CreateCommandButtons(*this, *this, {
         {&m_btnPlugin, kChatPlugin, "插件"},
         {&m_btnSidePanel, kChatSidePanel, ""},
@@ -37,6 +60,7 @@
         {&m_btnClose, kChatClose, "关闭(&C)"},
         {&m_btnSend, kChatSend, "发送(&S)"},
     });
+    // The progress label among these only shows a text, so the Tab order leaves it out.
     const std::pair<QWidget*, UINT> others[] = {
         {&m_linkSide, kChatSideLink},      {&m_linkTitle, kChatTitleLink},     {&m_listReceived, kChatReceivedList},
         {&m_progress, kChatProgress},      {&m_listSend, kChatSendList},       {&m_listRecv, kChatRecvList},
@@ -61,4 +85,16 @@
     m_splitterSide.show();
     // The links in the message view are followed by the window, as their clicks and cursor say.
     m_viewMsg.viewport()->installEventFilter(this);
+    // Tab starts at the input box and its Send, then takes the other buttons by group and the view;
+    // in the side panel the file lists come before the buttons that belong to them.
+    SetTabChain({
+        &m_editInput, &m_btnSend, &m_btnSendOptions, &m_btnClose, &m_btnChatLog, &m_btnAllLogs,
+        &m_btnFaces, &m_btnFont, &m_btnCapture, &m_btnCaptureOptions, &m_btnSendPicture, &m_btnDoodleMode,
+        &m_viewMsg, &m_linkTitle,
+        &m_btnRemoteAssist, &m_btnRequestControl, &m_btnVoice, &m_btnShareFiles, &m_btnShake, &m_btnPlugin,
+        &m_btnSidePanel, &m_linkSide,
+        &m_listRecv, &m_listReceived, &m_btnReceiveAll, &m_btnRejectAll, &m_btnReceive, &m_btnRecvCancel,
+        &m_btnRecvFolder, &m_btnRecvOpen, &m_btnRecvClose, &m_btnStopTransfer,
+        &m_listSend, &m_btnAddFile, &m_btnAddFolder, &m_btnMonitor, &m_btnSendCancel,
+    });
 }
